The HxWebHost constructor spells out the details of several jobs in one long body. It configures the engine profile, switches page settings off, finds or makes the container's layout and sets up the view. The order of these steps matters, but it is hard to see between the individual setter calls, so a change to one step is easy to make in the wrong place. Please restructure the constructor so that it reads as a short sequence of steps, with the details of those jobs kept apart. Nothing should change for callers: same profile, same settings, same view in the same layout.

The constructor of HxWebHost works at two levels at once. At the upper level it is a sequence: profile, request filter, settings, page, view. At the lower level it contains every setter call that each of these steps needs, so the sequence only becomes apparent after reading the whole body. The profile part alone has the cache path, the cache type, the cookie policy and a conditional User-Agent. Then come four setAttribute calls, and the end of the body deals with widget layouts.

That matters because the sequence carries meaning. The interceptor is set on the profile before the page is constructed from that profile, and the settings are also applied before that point. The view gets its page before it is added to the layout. Someone who adds another cache option or another attribute should not have to work out which of the neighbouring lines are order-sensitive and which are plain configuration.

I want the configuration in small functions and the order in the constructor. Three jobs separate cleanly, because each needs only a value or two as input: creating the profile from HxWebHost::Profile, applying the attributes to a QWebEngineSettings, and building the view for a page and a container. The choice of layout is a fourth, smaller job inside the view step, and it reads better as a function that returns the layout to use.

The obvious alternative is private member functions. I decide against them because they would have to be declared in the class, so everything that includes the header would be affected by a purely internal arrangement. They would also have access to all members, which hides what a step depends on. Functions in an anonymous namespace state their inputs in the signature and return what they create, and the constructor remains the place where m_profile and m_view are assigned.

I leave the page signals in the constructor. The lambda for renderProcessTerminated emits the host's own renderProcessEnded, so it belongs to the host rather than to a configuration step. Passing the host to a free function just so that it can emit a signal on the host's behalf would make the dependency less clear. The creation of the filter stays as well, since it is a single line and setUrlRequestInterceptor is one of the calls whose position is worth seeing.

Ownership must come out the same. The profile is constructed today with the host as its parent, and createProfile takes a parent argument to which the constructor passes this. The view is constructed with the container as its parent, and createView does the same. The comment about the profile being a child of the host stays beside the assignment of m_profile, because it explains a decision about the host's lifetime and not a property of the profile itself.

The User-Agent shows that the profile step keeps its result. With an empty userAgent, the present condition skips setHttpUserAgent and the engine keeps its default, and createProfile has the same condition on config.userAgent. With a userAgent of "Viewer/1.0", both forms call setHttpUserAgent with exactly that string. In both cases the cache path, the DiskHttpCache type and the NoPersistentCookies policy are set first and in the same order. I call the parameter config so that it cannot be confused with the QWebEngineProfile being built.

The settings step is the simplest. ErrorPageEnabled, PluginsEnabled, JavascriptCanOpenWindows and LocalStorageEnabled are each set to false, on the settings object of the profile. applyPageSettings receives that object, and I call it at the point where the block stands now, after the interceptor is set and before the page exists. It could be folded into createProfile, but that would apply the attributes before the filter is installed. That is probably harmless, yet there is no reason to shift the order in a change that promises the same behaviour.

The layout step has two cases. If the container already has a QVBoxLayout with margins of 9 pixels, the cast succeeds today, the view is added to that layout and the margins stay at 9. verticalLayoutOf returns the existing layout early, so the outcome is the same. If the container has no layout, the cast gives a null pointer, and both forms create a QVBoxLayout on the container with zero margins and zero spacing. A container with some other kind of layout also fails the cast and takes the creating branch, now as before; I do not alter that here.

One small difference in timing exists inside the object. At present m_view is assigned before setPage is called, whereas with createView it is assigned only after the view has its page and is in the layout. During that call m_view is still nullptr. The host is still under construction at that point, so no caller holds a pointer to it yet and nobody can ask for its view. m_profile changes in the same way, and the constructor does not use it until createProfile has returned.

Callers need no adjustment. The web view creates the host with a profile, its map container and itself as parent, and the constructor's signature stays as it is. The tests and the map benchmark reach the host through webHost() and run scripts or ask for the render process id, which does not depend on how the constructor is arranged. The new functions have internal linkage, so they cannot clash with names in other files.

Two accompanying details need attention. createView takes a QWebEnginePage pointer, because it needs nothing specific to HxWebPage, so I include QWebEnginePage directly instead of relying on another header to bring it in. The comment at the top of the file describes what the constructor creates, and it should now say that the constructor lists the steps and that file-local functions configure the profile, its settings and the view. Otherwise a reader would look for the cache and cookie policy in the constructor body and not find them there.

Since behaviour is meant to be identical, existing tests that load a page and run scripts are the first check. If a test is written for this, the most useful one pins the layout step. It constructs a host in a container without a layout and expects a vertical layout with zero margins and spacing that contains view(). It then uses a container with a prepared QVBoxLayout, and expects that same layout object with its margins untouched and the view as its last item. Both cases can be checked through the container and view() alone, without any access to the new functions.

@@ -1,7 +1,8 @@
 /*
- * Builds the embedded web engine for one page and tears it down again. The constructor creates a
- * private profile with a disk cache, session-only cookies and a request filter, then the page and
- * a view that fills the container's vertical layout. The page's console, load and render-process
+ * Builds the embedded web engine for one page and tears it down again. The constructor lists the
+ * steps in order: a private profile with a disk cache and session-only cookies, its request filter
+ * and settings, then the page and a view that fills the container's vertical layout. File-local
+ * functions configure the profile, its settings and the view. The page's console, load and render-process
  * signals are forwarded as the host's own, and the other methods hand calls to the page or the
  * filter. prepareProcess has to run before the application object is created.
  */
@@ -13,11 +14,61 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+namespace {
+
+// Creates the private profile as a child of `parent`: the disk cache lies in the configured folder
+// and cookies last only for the session.
+QWebEngineProfile *createProfile(const HxWebHost::Profile &config, QObject *parent)
+{
+    auto *profile = new QWebEngineProfile(config.storageName, parent);
+    profile->setCachePath(config.cachePath);
+    profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    // An empty User-Agent keeps the engine's default one.
+    if (!config.userAgent.isEmpty())
+        profile->setHttpUserAgent(config.userAgent);
+    return profile;
+}
+
+// Switches off the engine's own error pages, plugins, windows opened by scripts and local storage.
+void applyPageSettings(QWebEngineSettings *settings)
+{
+    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
+}
+
+// An existing vertical layout is reused as it is; otherwise a margin-free one is made so the view
+// fills the container.
+QVBoxLayout *verticalLayoutOf(QWidget *container)
+{
+    if (auto *existing = qobject_cast<QVBoxLayout *>(container->layout()))
+        return existing;
+    auto *layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Creates the view as a child of `container`, shows `page` in it and adds it to the layout.
+QWebEngineView *createView(QWebEnginePage *page, QWidget *container)
+{
+    auto *view = new QWebEngineView(container);
+    view->setPage(page);
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    verticalLayoutOf(container)->addWidget(view);
+    return view;
+}
+
+} // namespace
 
 void HxWebHost::prepareProcess()
 {
@@ -36,23 +87,13 @@
 {
     // The profile is a child of the host, but the destructor deletes it explicitly after the page,
     // so the page never outlives its profile.
-    m_profile = new QWebEngineProfile(profile.storageName, this);
-    m_profile->setCachePath(profile.cachePath);
-    m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
-    m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    // An empty User-Agent keeps the engine's default one.
-    if (!profile.userAgent.isEmpty())
-        m_profile->setHttpUserAgent(profile.userAgent);
+    m_profile = createProfile(profile, this);
     m_filter = new HxWebRequestFilter(this);
     // Every request made by pages of this profile now passes through the filter's
     // interceptRequest.
     m_profile->setUrlRequestInterceptor(m_filter);
 
-    QWebEngineSettings *settings = m_profile->settings();
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
+    applyPageSettings(m_profile->settings());
 
     m_page = new HxWebPage(m_profile, this);
     connect(m_page, &HxWebPage::consoleMessage, this, &HxWebHost::consoleMessage);
@@ -65,18 +106,7 @@
                 Q_EMIT renderProcessEnded(int(status), exitCode);
             });
 
-    m_view = new QWebEngineView(container);
-    m_view->setPage(m_page);
-    m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    // An existing vertical layout is reused; otherwise a margin-free one is made so the view fills
-    // the container.
-    auto *layout = qobject_cast<QVBoxLayout *>(container->layout());
-    if (!layout) {
-        layout = new QVBoxLayout(container);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
-    layout->addWidget(m_view);
+    m_view = createView(m_page, container);
 }
 
 HxWebHost::~HxWebHost()
